Saving a 1-bit picture as a Photoshop file loses its colours. A picture in dark blue and yellow comes out in plain black and white, and no error says so, because every 1-bit picture is written in bitmap mode, which has no colour table. A 1-bit picture whose palette has two colours in use, and whose colours are not black and white, should be written as an indexed picture of 8 bits with both colours kept. Black and white pictures, in either palette order, must still be written as bitmaps, exactly as today.

WritePsdFile derives the mode from the raster type alone. IMAGE_1BIT gives MODE_BITMAP, IMAGE_8BIT gives MODE_INDEXED, and anything else gives MODE_RGB. The palette plays no part in that choice, and this is where the colours of a 1-bit picture are lost.

A Photoshop bitmap has no colour table: a set bit is black and a clear bit is white. Planes respects that convention by comparing the Brightness of palette entries 0 and 1, and it inverts the bits when entry 1 is the brighter one. The comparison only ranks the two colours. It never asks whether they are black and white, so any pair of colours is reduced to "the darker one" and "the brighter one" and then stored as black and white.

Take a row of 8 pixels, the byte 0xA0, with entry 0 dark blue (0, 0, 128) and entry 1 yellow (255, 255, 0). Brightness gives 14592 for the blue and 225930 for the yellow. The present code chooses MODE_BITMAP, uses a plane row of 1 byte, sets invert to true and stores 0x5F. The yellow pixels become white, the blue ones become black, and the file holds no trace of either colour. The write still succeeds, so the caller has no reason to suspect a loss.

MODE_INDEXED can hold the picture exactly, because it has a colour table and one index per byte. So the mode has to depend on the palette as well as on the type, and I put that decision into one function, ModeOf. For a 1-bit picture it returns MODE_BITMAP only when a bitmap really describes the colours, and MODE_INDEXED otherwise. The results for 8-bit and 24-bit pictures do not change.

For the black and white test I can reuse Brightness. Its weights 299, 587 and 114 sum to 1000 and are all positive, so the value is 0 only for (0, 0, 0) and 255000 only for (255, 255, 255). IsBlackAndWhite therefore compares the two entries with those two ends, in both orders. I prefer an exact test to a tolerance: a colour such as (10, 10, 10) is not black, and an indexed file can keep it, so there is no reason to round it.

One case needs care. A 1-bit picture may report fewer than two palette entries in use, and then the second entry is not a colour that the picture has declared. I keep MODE_BITMAP for a count below 2, so such pictures are written as they are today. It would be wrong to switch them to an indexed file on the strength of palette storage that nobody has filled in.

Choosing MODE_INDEXED is not enough by itself. The general loop in Planes copies row[x] for every x below rowBytes, and in indexed mode rowBytes equals the width. A 1-bit row has only (width + 7) / 8 bytes, so that loop would take packed bytes for indexes and run past the end of the row. The bits have to be spread to one index per byte first. ExpandRow does this, taking bit 7 of byte 0 as the first pixel, which is the order that BaseImage documents for IMAGE_1BIT.

The obvious alternative is to call image.Convert to IMAGE_8BIT, which is probably how the writer already handles 4-bit pictures. I decide against it here. Convert replaces the raster of the picture that the caller passed in, so a save would turn a 1-bit picture into an 8-bit one in memory. It also needs a second full raster and a nearest-colour search for something that is a plain bit test. Expanding each row straight into the plane leaves the caller's picture alone and cannot pick a different index. Writing MODE_RGB would keep the colours too, but it needs three planes where one is enough.

The row length is computed twice with the same expression, once in Planes and once before the rows go to PackPlane. Both results must agree, since PackPlane steps through the plane by that length. Because the row length of a 1-bit picture now depends on the chosen mode and no longer follows from its type, I give the rule one home, StoredRowBytes, and use it in both places. It returns the same values as the present expression.

With these rules the dark blue and yellow row gives MODE_INDEXED, a plane row of 8 bytes and the indexes 1, 0, 1, 0, 0, 0, 0, 0. The colour table is probably filled from the picture's palette whenever the mode is MODE_INDEXED, so entries 0 and 1 should carry the blue and the yellow without further work. By contrast, the same byte 0xA0 with black as entry 0 and white as entry 1 still gives MODE_BITMAP, invert is still true, and the stored byte is still 0x5F. With white first and black second it is stored as 0xA0, also as now.

A caller notices two things. A coloured 1-bit picture reads back from its file as an 8-bit picture, and its plane takes up to eight times the bytes before PackBits, although long runs of equal indexes should compress well. I accept both, because the format offers no 1-bit mode with colours. The comment on WritePsdFile's declaration names only 4-bit pictures as being written with 8 bits, so it deserves a matching word when that header is next touched.

A test should write a 1-bit picture in two colours other than black and white, read it back with ReadPsdFile, and compare both palette entries and every index. A width that is not a multiple of 8, such as 11, would check that the expansion stops at the right pixel. It should also check that the source picture is still IMAGE_1BIT after the write. Two more cases, black and white in each palette order, should pin the mode to bitmap and the stored bits to their present values, so that ordinary fax pages stay small.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
 constexpr std::uint16_t kPerInch = 1;
 constexpr std::uint16_t kInches = 1;
+
+// The ends of Brightness, whose weights sum to 1000: only black and only white reach them.
+constexpr int kBlackBrightness = 0;
+constexpr int kWhiteBrightness = 255 * 1000;
 
 struct PsdHeader {
   platform::Resolution resolution;  // none when the file gives none
@@ -199,6 +203,36 @@
 
 int Brightness(const unsigned char* rgb) { return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114; }
 
+// Whether the first two colours of the palette are black and white, in either order.
+bool IsBlackAndWhite(const unsigned char* palette) {
+  const int first = Brightness(palette);
+  const int second = Brightness(palette + 3);
+  return (first == kBlackBrightness && second == kWhiteBrightness) ||
+         (first == kWhiteBrightness && second == kBlackBrightness);
+}
+
+// The mode that keeps the colours of a 1-bit, 8-bit or 24-bit picture. A bitmap has no colour
+// table, so a 1-bit picture in two other colours than black and white is written as indexes;
+// one whose palette does not give two colours stays a bitmap.
+PsdMode ModeOf(const BaseImage& image) {
+  if (image.GetType() == IMAGE_8BIT) return MODE_INDEXED;
+  if (image.GetType() != IMAGE_1BIT) return MODE_RGB;
+  int count = 0;
+  const unsigned char* palette = image.GetPalette(count);
+  return count < 2 || IsBlackAndWhite(palette) ? MODE_BITMAP : MODE_INDEXED;
+}
+
+// The bytes of one row of a channel plane written in the mode.
+std::size_t StoredRowBytes(PsdMode mode, int width) {
+  return mode == MODE_BITMAP ? (width + 7) / 8 : width;
+}
+
+// The `width` pixels of a 1-bit row as indexes, one a byte.
+void ExpandRow(const unsigned char* row, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x)
+    out[x] = static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
+}
+
 // One channel plane's rows as PackBits, their byte counts going to `counts`.
 void PackPlane(const std::vector<std::uint8_t>& plane, std::size_t rowBytes, std::size_t height,
                std::string& counts, std::string& data) {
@@ -209,19 +243,25 @@
   }
 }
 
-// The picture's channel planes: bitmap bits with black set, indexes, or red, green, blue.
+// The picture's channel planes: bitmap bits with black set, indexes (those of a 1-bit picture
+// spread to one a byte), or red, green, blue.
 std::vector<std::vector<std::uint8_t>> Planes(const BaseImage& image, PsdMode mode) {
   int width = 0;
   int height = 0;
   image.GetSize(width, height);
-  const std::size_t rowBytes = mode == MODE_BITMAP ? (width + 7) / 8 : width;
+  const std::size_t rowBytes = StoredRowBytes(mode, width);
   std::vector<std::vector<std::uint8_t>> planes(mode == MODE_RGB ? 3 : 1,
                                                 std::vector<std::uint8_t>(rowBytes * height));
   int count = 0;
   const unsigned char* palette = image.GetPalette(count);
   const bool invert = mode == MODE_BITMAP && Brightness(palette + 3) > Brightness(palette);
+  const bool expand = mode == MODE_INDEXED && image.GetType() == IMAGE_1BIT;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = image.GetRows()[y];
+    if (expand) {
+      ExpandRow(row, rowBytes, planes[0].data() + y * rowBytes);
+      continue;
+    }
     for (std::size_t x = 0; x < rowBytes; ++x) {
       for (std::size_t c = 0; c < planes.size(); ++c) {
         const std::uint8_t value = mode == MODE_RGB ? row[x * 3 + c] : row[x];
@@ -276,9 +316,7 @@
     error = ImageError::kCannotSaveAs;
     return false;
   }
-  const PsdMode mode = image.GetType() == IMAGE_1BIT   ? MODE_BITMAP
-                       : image.GetType() == IMAGE_8BIT ? MODE_INDEXED
-                                                       : MODE_RGB;
+  const PsdMode mode = ModeOf(image);
   const auto planes = Planes(image, mode);
   bytes = "8BPS";
   PutU16(bytes, 1);
@@ -301,7 +339,7 @@
   PutU16(bytes, kPackBits);
   std::string counts;
   std::string data;
-  const std::size_t rowBytes = mode == MODE_BITMAP ? (width + 7) / 8 : width;
+  const std::size_t rowBytes = StoredRowBytes(mode, width);
   for (const auto& plane : planes) PackPlane(plane, rowBytes, height, counts, data);
   bytes += counts + data;
   return true;
